The loudness tests only ever measure and level stereo signals whose two channels carry identical samples. A meter that read one channel and doubled it, or a leveller that changed the balance between the sides, could pass them. Please cover stereo material whose sides differ: a tone on the left only, a tone at half amplitude on the right, and a tone that crosses from left to right. Levelling should also be checked on uneven stereo, both for keeping the balance and for holding a transient that occurs on one side. Existing checks should stay as they are.

The cause of the gap is the `sine` helper. Its inner loop runs over `channels`, but the value it pushes depends only on the frame index `i`, so a two-channel tone has the same sample on both sides. The 0 LUFS check for two channels therefore cannot tell a meter that sums two separate channel powers from one that measures the first channel and adds 3 dB. Interleaving mistakes that swap or duplicate channels are hidden in the same way.

I give `sine` a trailing `rightGain` parameter with a default of 1.0, and multiply the sample by it when `c == 1`. It comes after `rate`, so existing calls keep their meaning and the default multiplies by one. The alternative is a second generator for uneven stereo, but that would repeat the same loop for the sake of one factor. The cost is that the new 48000 Hz calls have to spell out the rate before the gain, which I accept.

For the meter, the expected values follow from adding channel powers with equal weight, which is what the loudness interface promises. A full-scale sine has a mean square of 0.5, and the present mono check puts that at -3.01 LUFS. With `rightGain` at 0.0 the sum is still 0.5, so the stereo reading must also be -3.01. With 0.5 the right side contributes 0.125, the sum is 0.625, and the reading is -2.04. Under the present helper a full-scale two-channel call can only give a sum of 1.0, which reads 0. Both new checks go inside the loop over `rate`, so they run at 44100 and 48000 with the same 0.05 tolerance as their neighbours.

Gating deserves a stereo case too, because silence on one side is not silence of the mix. I build a signal with one second of tone on the left followed by one second on the right, and compare it with a two-second mono tone of the same 0.5 amplitude. Both should read about -9.03 LUFS. The power summed over the channels stays constant through the crossing, and 997 Hz completes whole periods in one second, so the switch happens at a zero of the sine. A block that straddles the crossing takes part of its power from each side. I allow 0.1 for the filters settling at the switch.

For levelling, the interface describes scaling the interleaved samples to a target, so one gain should apply to both sides as long as the limiter has nothing to do. A 0.01 tone with the right side at half amplitude starts near -42.04 LUFS and needs about 28 dB of gain to reach -14. Its left peak then sits near 0.25, well under the -1 dBFS ceiling of about 0.89, so the limiter should stay idle. In that state each right sample must be half of its left neighbour, and 1e-6 leaves ample room for float rounding. I use `ASSERT_NEAR` in that loop so that a broken balance stops at the first bad index instead of printing thousands of failures.

The second levelling case puts a burst of 0.9 on the right channel only, for 100 frames, and levels to -10. The tone needs a gain of about 8, which would lift the burst to roughly 7.2, so the limiter has to work. I check the peak and the final loudness with the same ceiling expression and the same 0.2 tolerance as the mono spike check. The added tone power on the second side makes the burst relatively smaller than it would be in a mono tone of the same amplitude, so I expect the target to be no harder to reach.

I deliberately do not check the balance around that burst. The interface does not say whether the limiter shares one gain between the channels, so a check there would pin down behaviour that is not promised. The balance check stays with the quiet tone, where only the scaling is involved.

@@ -6,11 +6,14 @@
 
 namespace {
 
-std::vector<float> sine(double hz, double amplitude, double seconds, int channels, int rate = 48000) {
+// Interleaved samples of a tone; rightGain scales the second channel alone,
+// for stereo whose sides differ.
+std::vector<float> sine(double hz, double amplitude, double seconds, int channels, int rate = 48000,
+                        double rightGain = 1.0) {
     std::vector<float> s;
     for (int i = 0; i < int(seconds * rate); ++i)
         for (int c = 0; c < channels; ++c)
-            s.push_back(float(amplitude * std::sin(2 * M_PI * hz * i / rate)));
+            s.push_back(float(amplitude * (c == 1 ? rightGain : 1.0) * std::sin(2 * M_PI * hz * i / rate)));
     return s;
 }
 
@@ -31,6 +34,10 @@
         EXPECT_NEAR(sound::integratedLufs(sine(997, 1.0, 2, 1, rate), 1, rate), -3.01, 0.05) << rate;
         EXPECT_NEAR(sound::integratedLufs(sine(997, 1.0, 2, 2, rate), 2, rate), 0.0, 0.05) << rate;
         EXPECT_NEAR(sound::integratedLufs(sine(997, 0.1, 2, 1, rate), 1, rate), -23.01, 0.05) << rate;
+        // The channels add by power: a silent right side adds nothing, one
+        // at half the amplitude adds a quarter of the left side's power.
+        EXPECT_NEAR(sound::integratedLufs(sine(997, 1.0, 2, 2, rate, 0.0), 2, rate), -3.01, 0.05) << rate;
+        EXPECT_NEAR(sound::integratedLufs(sine(997, 1.0, 2, 2, rate, 0.5), 2, rate), -2.04, 0.05) << rate;
     }
     EXPECT_LT(sound::integratedLufs(sine(40, 1.0, 2, 1), 1, 48000), -3.01 - 0.5);
     EXPECT_GT(sound::integratedLufs(sine(4000, 1.0, 2, 1), 1, 48000), -3.01 + 3.0);
@@ -47,6 +54,14 @@
     EXPECT_LE(sound::integratedLufs({}, 1, 48000), -200);
     // Shorter than one block: measured over its own length.
     EXPECT_NEAR(sound::integratedLufs(sine(997, 1.0, 0.1, 1), 1, 48000), -3.01, 0.2);
+    // Silence on one side is not silence of the mix: a tone that crosses
+    // from left to right halfway reads as one that stays in place.
+    std::vector<float> crossing = sine(997, 0.5, 1, 2, 48000, 0.0);
+    for (float v : sine(997, 0.5, 1, 1)) {
+        crossing.push_back(0.0f);
+        crossing.push_back(v);
+    }
+    EXPECT_NEAR(sound::integratedLufs(crossing, 2, 48000), sound::integratedLufs(sine(997, 0.5, 2, 1), 1, 48000), 0.1);
 }
 
 // Levelling reaches the target; a mix with a loud transient is held under
@@ -64,3 +79,20 @@
     EXPECT_LE(peak(spiky), std::pow(10, -1 / 20.0) + 1e-6);
     EXPECT_NEAR(sound::integratedLufs(spiky, 1, 48000), -10, 0.2);
 }
+
+// Levelling stereo scales both sides alike, so the balance between them
+// stays; a loud transient on one side alone is held under the ceiling too.
+TEST(Loudness, LevelsUnevenStereo) {
+    std::vector<float> uneven = sine(997, 0.01, 2, 2, 48000, 0.5);
+    sound::levelTo(uneven, 2, 48000, -14, -1);
+    EXPECT_NEAR(sound::integratedLufs(uneven, 2, 48000), -14, 0.1);
+    for (size_t i = 0; i < uneven.size(); i += 2)
+        ASSERT_NEAR(uneven[i + 1], 0.5 * uneven[i], 1e-6) << i;
+
+    std::vector<float> spiky = sine(997, 0.05, 3, 2, 48000, 0.5);
+    for (size_t frame = 60000; frame < 60100; ++frame)
+        spiky[2 * frame + 1] = 0.9f;
+    sound::levelTo(spiky, 2, 48000, -10, -1);
+    EXPECT_LE(peak(spiky), std::pow(10, -1 / 20.0) + 1e-6);
+    EXPECT_NEAR(sound::integratedLufs(spiky, 2, 48000), -10, 0.2);
+}
